The word search frame benchmark says its twelve set-up lines find nothing, yet each runs between fixed cells of a row, where an eight-letter word can lie and be found. It also reads cell positions without checking that the level has its cells. The start benchmark reports a time even if no level was built.

The twelve lines should never join a placed word's two ends. Both benchmarks should report an error instead of a time when the level, or for the frame benchmark its lines, is not as described, so that their numbers can be trusted.

The set-up of BM_WordSearchFrameDrawingALine claims more than it does. Its comment says that the twelve lines find nothing and that each goes from a word's start to a cell beside it. The loop does neither: it draws from CellOnScreen(w, k * 15) to CellOnScreen(w, k * 15 + 7), which is the first column of row k to the eighth column of the same row. No word's position is consulted, so whether a line finds a word depends on the layout.

An eight-letter word placed from the left edge of a row occupies exactly those columns. If a word has startPosition 0 and endPosition 7, the pass with k equal to 0 draws 0 to 7 and finds it. The reverse case is equally bad: a word with startPosition 22 and endPosition 15 is hit by the pass with k equal to 1, because the game accepts a line drawn from either end of a word. The level then has a ticked word, and probably a floating word effect still running when the measured frames begin, which is not the state the benchmark names.

The existing check does not catch this. It only compares lines.size() with 12, and that says nothing about whether one of the lines found a word. It also comes too late for the other failure. The words come from files under assets/word_search/, so a run that does not find them probably ends up without a built grid. In that case CellOnScreen indexes w.characters out of range, which is undefined behaviour, long before SkipWithError is reached. The reference w is also taken from FindComponent without a null check.

BM_WordSearchStartLevel has the quieter form of the same problem. It boots the scene, runs one frame and never looks at the result. If the level does not start, the loop times a nearly empty frame and reports a very good number, which is worse than a crash because it looks like an improvement.

For the lines, I considered doing what the old comment says and starting each one at a word's first letter. Two words can share a first cell when they cross there, though, and a neighbouring cell may lie off the board, so that needs more cases than the present geometry. Keeping the lines along the rows preserves twelve distinct starts and nearly the same workload. I only move the end when it would complete a word. Fixing a seed that happens to give a harmless layout is another option, but it would stop holding as soon as placement or the word files change.

So each line still begins at row * kLargestSize and aims seven cells further, and the end advances while LineFindsWord says that the pair joins a word's first and last letters in either direction. For the word from 0 to 7, the present code draws 0 to 7 and finds it, while the new code draws 0 to 8. For the word from 22 to 15, the line becomes 15 to 23. In a layout without such a word, the drawn cells are the same as today.

The advancing loop needs a bound, and the word count supplies one. Each word can block at most one end for a given start, and there are twelve words, so the end moves at most twelve cells. The last row used starts at 165, so the furthest possible end is 184, well inside the 225 cells. Leaving the row would take eight words sharing one end cell along the same row, and even then the index stays valid.

Both benchmarks need the same idea of a level that is ready, so LevelInPlay holds it: the component exists, it has 225 cells that each have a label, and it has twelve words with none found. The label test matters because a cell's label is none until the grid is built, and CellOnScreen dereferences it. The frame benchmark asks this before it touches any cell and returns after SkipWithError, since the drawing code below would otherwise still run.

I ask the same question again after the lines are drawn. LineFindsWord repeats the game's rule from the stored positions, and if that rule ever changes, the found flags reveal it. I keep the existing check on the twelve lines with its message and add one for drawer->drawing, because a press that misses a letter would leave the loop measuring plain mouse moves instead of a thirteenth line. The failing branches return, so only the first problem is reported.

In the start benchmark I put the check after the loop. Checking inside the loop would either count the component search as part of the measured frame or add another pause and resume to every iteration. Every iteration stores the same settings and boots the same scene, so a missing word file shows up in the last level as well as in the first. An isolated failure in an earlier iteration would go unnoticed, which I accept. The benchmark library allows SkipWithError after the loop and then reports the error in place of the time.

A useful check of this work is a layout with an eight-letter word from column 0 to column 7, in both directions, confirming that no word is found and that twelve lines remain. Running without the word files should give an error from both benchmarks rather than a crash or a time. The comments change too: the one above the lines now describes the rows, and the one at the top says that these two benchmarks can report an error.

@@ -1,6 +1,9 @@
 // Word search: one headless frame in play on a 15 x 15 board with 12 lines while a 13th is
 // drawn; 12 words placed in all eight directions on 15 x 15 with the letters filled in; and
-// the whole start of such a level with its 225 cells.
+// the whole start of such a level with its 225 cells. The first and the last report an error
+// instead of a time when the level, or the lines on it, are not as described here.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/backend/headless/headless_backend.h"
@@ -17,6 +20,9 @@
 
 using puzzles::word_search::WordSearch;
 
+constexpr int kLargestSize = 15;  // cells along a side
+constexpr int kLargestWords = 12;
+
 // Animals, level 4: 15 x 15 with 12 words.
 void BootLargestLevel(engine::Engine& e) {
     e.Settings().SetInt(WordSearch::kCategoryKey, 1);
@@ -26,6 +32,26 @@
 
 glm::vec2 CellOnScreen(WordSearch& w, int i) {
     return w.characters[static_cast<size_t>(i)].label->GetObject().GetComponent<engine::UiRect>()->LocalToScreen({0, 0});
+}
+
+// Whether the largest level stands complete: every cell built, every word placed, none found yet.
+bool LevelInPlay(const WordSearch* w) {
+    if (!w) return false;
+    if (w->characters.size() != static_cast<size_t>(kLargestSize * kLargestSize)) return false;
+    if (w->allWordData.size() != static_cast<size_t>(kLargestWords)) return false;
+    const bool built = std::all_of(w->characters.begin(), w->characters.end(),
+                                   [](const auto& cell) { return cell.label.Get() != nullptr; });
+    const bool noneFound = std::none_of(w->allWordData.begin(), w->allWordData.end(),
+                                        [](const auto& word) { return word.found; });
+    return built && noneFound;
+}
+
+// Whether a line between these two cells joins the first and last letters of a word, either way round.
+bool LineFindsWord(const WordSearch& w, int from, int to) {
+    return std::any_of(w.allWordData.begin(), w.allWordData.end(), [from, to](const auto& word) {
+        return (word.startPosition == from && word.endPosition == to) ||
+               (word.startPosition == to && word.endPosition == from);
+    });
 }
 
 void DrawLine(engine::Engine& e, glm::vec2 from, glm::vec2 to) {
@@ -43,14 +69,35 @@
     puzzles::word_search::RegisterScenes(e.scenes);
     BootLargestLevel(e);
     e.RunFrames(120);  // the category screen has faded
-    WordSearch& w = *e.FindComponent<WordSearch>();
-    // Lines that find nothing, so the level stays in play: each from a word's start to a cell beside it.
-    for (int k = 0; k < 12; ++k) DrawLine(e, CellOnScreen(w, k * 15), CellOnScreen(w, k * 15 + 7));
+    WordSearch* found = e.FindComponent<WordSearch>();
+    if (!LevelInPlay(found)) {
+        state.SkipWithError("the largest level did not start");
+        return;
+    }
+    WordSearch& w = *found;
+    // Lines that find nothing, so the level stays in play: each from the first cell of a row to the
+    // eighth, or to the next cell after it that does not complete a word.
+    for (int row = 0; row < kLargestWords; ++row) {
+        const int from = row * kLargestSize;
+        int to = from + 7;
+        while (LineFindsWord(w, from, to)) ++to;  // ends: each word rules out one cell at most
+        DrawLine(e, CellOnScreen(w, from), CellOnScreen(w, to));
+    }
     const glm::vec2 a = CellOnScreen(w, 224), b = CellOnScreen(w, 210), c = CellOnScreen(w, 14);
     e.QueueInput(engine::MouseButtonEvent{0, true, a});
     e.RunFrame();
-    if (e.FindComponent<puzzles::word_search::DrawLinesMouseInput>()->lines.size() != 12) {
+    const auto* drawer = e.FindComponent<puzzles::word_search::DrawLinesMouseInput>();
+    if (!drawer || drawer->lines.size() != 12) {
         state.SkipWithError("the twelve lines were not drawn");
+        return;
+    }
+    if (!drawer->drawing) {
+        state.SkipWithError("the thirteenth line is not being drawn");
+        return;
+    }
+    if (!LevelInPlay(&w)) {
+        state.SkipWithError("one of the twelve lines found a word");
+        return;
     }
     bool toB = true;
     for (auto _ : state) {
@@ -99,6 +146,10 @@
         state.ResumeTiming();
         e.RunFrame();
     }
+    // Looked at once, on the last level started, to keep the search for it out of the timing.
+    if (!LevelInPlay(e.FindComponent<WordSearch>())) {
+        state.SkipWithError("the level did not start with its 225 cells and 12 words");
+    }
 }
 BENCHMARK(BM_WordSearchStartLevel)->Unit(benchmark::kMicrosecond);
 
